pico-say refuses any text of 4000 bytes or more and exits without speaking a word, so a long passage has to be cut up by the caller. Text of exactly 4000 bytes is turned away too, although the message says it is longer than that. A failed read of stdin gets the same misleading message.

Please let it speak text of any length in one run, with memory use that does not grow with the text. A read failure should get its own message. Shorter texts should be spoken as they are now. It is fine if reading starts only after the voice is loaded.

The limit comes from how main takes its input. It makes a single fread of up to kMaxText bytes, which is 4000, into a static buffer, and then treats a missing end-of-file flag as proof that the text is too long. The synthesis loop further down works only on that one buffer, so whatever does not fit can never reach the engine.

The check has two flaws besides the limit itself. With exactly 4000 bytes on stdin, fread fills the request and has no reason to look further, so feof is still false and the program prints "text longer than 4000 bytes", which is untrue. If the read fails, feof is also false, and the same message appears for a problem that has nothing to do with length.

Raising kMaxText would only move the boundary, and not very far. The remaining length is kept in a pico_Int16, so a buffer above 32766 bytes plus the closing '\0' would overflow it. Growing a heap buffer until stdin ends would remove the limit, but it would hold the whole text in memory for no benefit, and the engine would still need it in portions that fit a pico_Int16.

The present loop already points to a better way. It calls pico_putTextUtf8, advances by however many bytes the library accepted, drains the sound with pico_getData until the status is PICO_STEP_IDLE, and then offers the rest. The engine is therefore already fed piecemeal, and the pieces can just as well come from successive reads of stdin. I will move that loop into a function, Speak, which takes some bytes and a length, and let main call it once per chunk. The constant becomes kTextChunk, because 4000 is now the size of a read and no longer a maximum.

The closing '\0' needs care. It ends the input, so it must be sent once, after the last chunk; if it followed every chunk, it would end the input in the middle of a sentence. I will append it only when feof is true after a read. The buffer keeps its one spare byte for it. A full chunk plus that byte is 4001, so the cast to pico_Int16 inside Speak is safe.

Take a text of 9000 bytes. Today the first fread returns 4000, feof is false, and the program exits with 2 and writes no sound. With the new loop, Speak gets 4000 bytes, then 4000, then 1001 including the '\0'. For exactly 4000 bytes, the first read passes 4000 bytes on, and the second returns 0 with feof set, so Speak gets the '\0' alone. A six-byte "Hello." gives one call with 7 bytes, the same first offer to pico_putTextUtf8 as now, and empty input still sends just the '\0'.

A chunk boundary can fall inside a multi-byte character or a markup tag. I do not plan to search for a safe cut. The present loop already resumes at whatever byte the library stopped at, without regard to characters, so the engine probably joins its input across calls. That deserves a check with accented text and a speed tag placed across byte 4000. If it turned out wrong, the chunk would have to be cut at a character boundary.

The order of work changes a little. Reading has to happen once the engine exists, so it moves below the voice setup, and a bad path or voice is now reported before any text is consumed. A read error can also arrive after some sound has gone to stdout. That is already possible for a synthesis failure today, and the exit status tells the caller that the output is incomplete. I will test ferror after each fread and report that the text cannot be read, keeping exit status 2, which this case gives now. The messages and status for failures in putting text, synthesis and writing stay as they are. The comment at the top of the file should say that the text may have any length and is spoken as it is read.

Tests should pin down the boundaries: 3999, 4000 and 4001 bytes should each exit with 0 and produce sound, and a text several chunks long should be spoken through to its last sentence. A short text should give the same PCM as before. Giving a directory as stdin, on a platform where reading one fails, should produce the read message and status 2.

@@ -1,13 +1,14 @@
 /* pico-say LANG_DIR TA_FILE SG_FILE: speaks the UTF-8 text on stdin with the SVOX Pico library
  * and writes 16 kHz, 16-bit mono raw PCM to stdout. The lingware files are named on the command
  * line (the library's own command-line tool only looks in one fixed system folder). The text may
- * carry Pico's markup (<speed level="90">...</speed>); the caller escapes what is not markup. */
+ * carry Pico's markup (<speed level="90">...</speed>); the caller escapes what is not markup.
+ * It can be of any length: it is read in chunks, and each is spoken before the next is read. */
 #include <picoapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMemory = 2500000, kMaxText = 4000 };
+enum { kMemory = 2500000, kTextChunk = 4000 };
 
 static int Fail(pico_System system, pico_Status status, const char *what) {
   pico_Retstring message = "";
@@ -16,19 +17,33 @@
   return 1;
 }
 
+/* gives the engine these bytes (at most kTextChunk + 1) and writes out the sound that is ready */
+static int Speak(pico_System system, pico_Engine engine, const char *text, size_t length) {
+  short samples[512];
+  while (length > 0) {
+    pico_Int16 put = 0;
+    pico_Status status = pico_putTextUtf8(engine, (const pico_Char *)text, (pico_Int16)length, &put);
+    if (status) return Fail(system, status, "text");
+    text += put;
+    length -= (size_t)put;
+    pico_Int16 received = 0, type = 0;
+    do {
+      status = pico_getData(engine, samples, sizeof samples, &received, &type);
+      if (received > 0 && fwrite(samples, 1, (size_t)received, stdout) != (size_t)received) {
+        fprintf(stderr, "pico-say: cannot write the sound\n");
+        return 1;
+      }
+    } while (status == PICO_STEP_BUSY);
+    if (status != PICO_STEP_IDLE) return Fail(system, status, "synthesis");
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: pico-say LANG_DIR TA_FILE SG_FILE < text > out.raw\n");
     return 2;
   }
-  static char text[kMaxText + 1];
-  size_t length = fread(text, 1, kMaxText, stdin);
-  if (!feof(stdin)) {
-    fprintf(stderr, "pico-say: text longer than %d bytes\n", kMaxText);
-    return 2;
-  }
-  text[length] = '\0';
-
   char ta[1024], sg[1024];
   if (snprintf(ta, sizeof ta, "%s/%s", argv[1], argv[2]) >= (int)sizeof ta ||
       snprintf(sg, sizeof sg, "%s/%s", argv[1], argv[3]) >= (int)sizeof sg) {
@@ -54,24 +69,18 @@
     return Fail(system, status, "voice");
   }
 
-  /* the closing '\0' goes in too: it ends the input, so the last words are spoken */
-  const char *at = text;
-  pico_Int16 left = (pico_Int16)(length + 1);
-  short samples[512];
-  while (left > 0) {
-    pico_Int16 put = 0;
-    if ((status = pico_putTextUtf8(engine, (const pico_Char *)at, left, &put))) return Fail(system, status, "text");
-    at += put;
-    left = (pico_Int16)(left - put);
-    pico_Int16 received = 0, type = 0;
-    do {
-      status = pico_getData(engine, samples, sizeof samples, &received, &type);
-      if (received > 0 && fwrite(samples, 1, (size_t)received, stdout) != (size_t)received) {
-        fprintf(stderr, "pico-say: cannot write the sound\n");
-        return 1;
-      }
-    } while (status == PICO_STEP_BUSY);
-    if (status != PICO_STEP_IDLE) return Fail(system, status, "synthesis");
+  static char text[kTextChunk + 1];
+  int last = 0;
+  while (!last) {
+    size_t length = fread(text, 1, kTextChunk, stdin);
+    if (ferror(stdin)) {
+      fprintf(stderr, "pico-say: cannot read the text\n");
+      return 2;
+    }
+    /* a closing '\0' follows the last chunk only: it ends the input, so the last words are spoken */
+    last = feof(stdin);
+    if (last) text[length++] = '\0';
+    if (Speak(system, engine, text, length)) return 1;
   }
   pico_disposeEngine(system, &engine);
   pico_releaseVoiceDefinition(system, voice);
